The request fuzz target promises that whatever decodes survives a round trip, but it can miss breaches of that promise. If the decoder refuses the re-encoded frame, the run passes as though the input itself had been refused. If any argument holds a NaN, every other difference in the request is excused too. The target should fail in both cases, while a NaN that comes back as a NaN stays acceptable. The built-in sample request should be held to the same promise. Refused input must remain a normal outcome. Otherwise codec faults stay hidden.

The target checks two things about a request that decodes: the typed accessors may raise only `ArgumentError`, and the request must encode to a frame that decodes to the same request. The second check is the one that finds disagreements between encoder and decoder. As written, it has two holes through which a real fault passes as a clean run.

The first hole is in `decodeOne`. Its `try` covers both the decoding of the input and the whole of `exercise`, and its handler ignores `wire::DecodeError`. That is correct for the input, since refusing an arbitrary frame is a legitimate result. But `exercise` calls `wire::decodeRequest` a second time, on the frame that the encoder has just produced. If that call throws, the same handler catches the exception and the function returns normally. The worst outcome of a round trip, an encoder whose output the decoder rejects, is therefore the one that is never reported.

The second hole is the NaN exemption. `exercise` compares id, service, operation and arguments in one condition, and when anything differs it searches the arguments for a NaN. If it finds one, either as a plain argument or as a record field, it skips the abort. The reason is sound, because a NaN never equals itself and `==` on the arguments is then false even after a perfect round trip. The exemption is far too wide, though: one NaN excuses a difference in any part of the request, including parts that hold no number.

Take a request with operation `Preset` and the arguments NaN and 1.5, and suppose a codec fault returns 2.5 for the second argument. Today the condition is true, the search finds the NaN, `nan` becomes true and the run passes. With an element-wise comparison, the first pair matches because both sides are NaN, the second pair compares 1.5 with 2.5 and fails, and the target aborts. The same holds if the operation comes back as `Prese`: today the NaN hides it, whereas a separate comparison of the operation catches it. With a correct codec, the pair NaN and 1.5 comes back as NaN and 1.5, and neither the old nor the new check aborts.

So I want the NaN rule to sit where two numbers are compared, not around the whole request. `sameNumber` accepts equal values or two NaNs, and scalars, records and arguments are compared on top of it. For anything that is not a pair of numbers or a pair of records, the existing `==` still decides, so an integer that comes back as a number remains a difference, because the variants then hold different alternatives. Records must also agree in field names and field order, as they must under the present `==`, since `Record` compares its fields as a vector. The four-iterator form of `std::equal` also rejects lists of different lengths.

A cheaper idea would be to keep the search for a NaN and apply it only to the arguments, so that id, service and operation are always compared. That still lets one NaN hide a lost or altered neighbour among the arguments, which is where most of the structure of a request lies. Comparing the two encoded frames as bytes would avoid the NaN question, but it would show only that the second encoding repeats the first. A field that the encoder drops would be missing from both frames and go unnoticed. Comparing the decoded values is the direct check.

For the swallowed exception, narrowing the `try` in `decodeOne` to the first decode is the essential step. `exercise` then runs outside any handler for `DecodeError`. I also want the round trip itself to turn a refusal into `std::abort`, the way a mismatch already fails, so that the result does not depend on how a caller treats exceptions. Both rules belong in one helper, `encodeChecked`, which encodes a request, verifies the frame and returns it.

Because that helper returns the frame, `templateFrame` can use it as well. The sample request is described as valid, yet nothing confirms it: if the codec stopped accepting it, the inputs derived from it would probably be refused early and the target would quietly lose its reach past the envelope. Encoding it through `encodeChecked` makes that an abort on first use. It also gives the round trip one request that was built by hand and did not come out of the decoder.

A few edge cases stay as they are. Zero and negative zero still count as equal, because `sameNumber` starts with `==`. The payload of a NaN is not compared; only its being a NaN matters. A number that turns from NaN into 0.0 is tolerated today and becomes a failure, which is right. One point still has to be checked: the decoder limits frames to 1 MiB, so an input near that limit must not grow when it is re-encoded. I expect the encoder's form to be no longer than the input, and if it were longer, that would be a codec fault worth seeing.

To confirm the behaviour, a test should pin down that a frame with NaN both as an argument and as a record field passes, and that malformed input returns normally. With a deliberately broken codec, a changed operation next to a NaN argument should abort, and so should a re-encoded frame that the decoder refuses. The sample request, unmodified, should go through without an abort.

@@ -1,11 +1,13 @@
 // Fuzz target for the request decoder of the "yrk.rr" server: any frame must
-// decode or raise DecodeError; what decodes must survive a round trip and
-// the typed accessors a service uses.
+// decode or raise DecodeError; what decodes must survive the typed accessors
+// a service uses and a round trip, in which a NaN matches only a NaN.
 #include <kor/vux/rr/Codec.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 // A namespace of its own: the decoder's names taken here stay in it when this
 // file is compiled in one batch with others.
@@ -14,10 +16,53 @@
 
 using namespace kor::vux::rr;
 
+// A NaN compares unequal to itself, so == would report one that survived the
+// round trip. These compare like ==, except that a NaN matches a NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameScalar(const Scalar& a, const Scalar& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y ? sameNumber(*x, *y) : a == b;
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+    const auto& x = a.fields();
+    const auto& y = b.fields();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& f, const auto& g) { return f.first == g.first && sameScalar(f.second, g.second); });
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return sameNumber(*x, *y);
+    const Record* r = std::get_if<Record>(&a);
+    const Record* s = std::get_if<Record>(&b);
+    return r && s ? sameRecord(*r, *s) : a == b;
+}
+
+bool sameArguments(const Arguments& a, const Arguments& b) {
+    return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(), sameValue);
+}
+
+// The frame of a request; aborts unless it decodes back to the same request.
+std::string encodeChecked(const wire::Request& r) {
+    const std::string frame = wire::encodeRequest(r);
+    try {
+        const wire::Request back = wire::decodeRequest(frame.data(), frame.size());
+        if (back.id != r.id || back.service != r.service || back.operation != r.operation) std::abort();
+        if (!sameArguments(back.arguments, r.arguments)) std::abort();
+    } catch (const wire::DecodeError&) {
+        std::abort(); // our own frame refused: a fault, unlike refused input
+    }
+    return frame;
+}
+
 // A valid request to mutate, so inputs also reach the decoder past the
 // envelope (arguments, records, names).
 const std::string& templateFrame() {
-    static const std::string frame = wire::encodeRequest(wire::Request{
+    static const std::string frame = encodeChecked(wire::Request{
         7, "TrackCmds", "Preset",
         Arguments{Record{{"ra", 0.5}, {"dec", -1.55}, {"epoch", std::string("J2000")}, {"n", std::int64_t{3}}, {"on", true}},
                   1.5, std::int64_t{-4}, false, std::string("text"), Encoded{"qeif::XY", std::string("\x01\x02", 2)}}});
@@ -40,28 +85,17 @@
         }
     }
     // What decodes encodes back to something that decodes to the same request.
-    const std::string again = wire::encodeRequest(r);
-    const wire::Request back = wire::decodeRequest(again.data(), again.size());
-    if (back.id != r.id || back.service != r.service || back.operation != r.operation || !(back.arguments == r.arguments)) {
-        // NaN numbers compare unequal to themselves: not a fault.
-        bool nan = false;
-        for (const Value& v : r.arguments.values()) {
-            if (const double* d = std::get_if<double>(&v); d && *d != *d) nan = true;
-            if (const Record* rec = std::get_if<Record>(&v)) {
-                for (const auto& f : rec->fields()) {
-                    if (const double* d = std::get_if<double>(&f.second); d && *d != *d) nan = true;
-                }
-            }
-        }
-        if (!nan) std::abort();
-    }
+    (void)encodeChecked(r);
 }
 
 void decodeOne(const std::string& frame) {
+    wire::Request request;
     try {
-        exercise(wire::decodeRequest(frame.data(), frame.size()));
+        request = wire::decodeRequest(frame.data(), frame.size());
     } catch (const wire::DecodeError&) {
+        return; // refused input is a valid outcome
     }
+    exercise(request);
 }
 
 } // namespace
